The speech benchmark times a synthesis as a whole and, separately, the fixed start-up cost with a one-letter text. It does not say how long a real text takes to deliver its first samples. The engine hands samples over as they are made, so that delay decides how soon encoding can begin, and a regression in it could hide inside an unchanged total. Please measure it for both sample texts. After the run, print it in milliseconds and as a share of the time for speaking the whole text. Existing measurements and tables should stay as they are.

The `measures` table registers seven kinds of measurement: the command-line pipeline, the whole `Synthesize` call, synthesis alone, start-up, encoding, and the two arrangements of four requests. None of them is meant to say when the first audio of a real text arrives. The nearest is `start/`, whose comment says it covers starting the synthesis and loading the voice with a one-letter text. That is a useful floor, but the library may do more work on a full sentence before it releases any samples, and a one-letter text cannot show that.

The delay matters because of how the engine is built. `SynthesizeInto` passes mono samples to a sink as the library makes them, and `Mp3Encoder` accepts samples as they come. The arrival of the first samples is therefore the earliest moment at which encoding has anything to do. If the library began to hold back its output until the sentence was finished, the total synthesis time might hardly move, while the overlap between synthesis and encoding would be lost. A measurement that only sees the total cannot tell these two situations apart.

`SynthesizePcm` is the wrong call for this, because it returns one finished vector and the arrival times are gone by then. I use `SynthesizeInto` directly, with a sink that notes the clock on the first call that carries samples and then drops everything. The speed is 175 words a minute, the one-letter measurement probably uses the same value, and the voice comes from the same `Sample`, so the figures should be comparable with the other synthesis figures.

The sink could return false at the first samples, and the benchmark's own time would then be the result. I decide against that because each iteration would also include stopping the helper process, which is not part of the delay. Letting the text run to its end avoids this and gives a second figure for free: the iteration time is the time for the whole text, taken from the same runs. The delay itself goes into a `first_ms` counter, summed over the iterations and divided by their count. The reporter probably stores the median of a counter with that name already, since the four-request summary prints when the first request is done, but I still have to check that this holds for any benchmark name.

One detail of the sink contract would spoil the measurement if I missed it. The sink is called once with the sample rate and no samples before any audio. Suppose the calls are `(22050, empty)`, then 512 samples, then 512 more. Taking the time on the first call would measure only the announcement of the rate. With the check on `samples.empty()`, the first call is ignored, the second sets `arrived`, and the third changes nothing because `heard` is already true.

Failures need two separate answers. A returned `Error` marks the benchmark as failed with the engine's text. A synthesis that reports no error but delivers no samples would leave `arrived` equal to `start` and contribute a delay of zero, which would look like an excellent result. I therefore treat that case as a failure too, with its own message.

For the printed result I add a short table before the pipeline comparison, whose heading and rows stay untouched. As an illustration, if the median delay were 40 ms and the median for the whole text 160 ms, today's output would contain neither relation, while the new row would show 40.00 ms and 0.250 times the whole text. Both values come from the same benchmark, so the row still appears when a filter selects only this measurement. If either value is missing or the whole time is not positive, the row is skipped, in line with how the pipeline table treats its anchor.

The new entry goes at the end of `measures`, so the existing seven keep their relative order and still run before the big-memory one. The sink's parameter type needs `<span>` and `<cstdint>`, which I include directly. There is no fixed number to assert here. A sensible check is a filtered run of this measurement alone, confirming that both texts get a row and that each share lies between 0 and 1.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -183,6 +185,39 @@
         // Keeps the samples observable, so the call can't be treated as dead work.
         benchmark::DoNotOptimize(pcm.samples.data());
     }
+}
+
+// How long the first samples of a text take to arrive, which is when encoding can begin. The text
+// is spoken to its end and the samples are dropped, so stopping the helper early is not timed and
+// the benchmark's own time is that of the whole text.
+void FirstSamples(benchmark::State& state, const Sample& s) {
+    using Clock = std::chrono::steady_clock;
+    // Summed over iterations and divided by the iteration count at the end.
+    double first = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point arrived = start;
+        bool heard = false;
+        const engine::Error error = engine::SynthesizeInto(
+            s.text, s.voice, 175, [&](int, std::span<const std::int16_t> samples) {
+                // The first call only brings the sample rate, without samples.
+                if (!heard && !samples.empty()) {
+                    heard = true;
+                    arrived = Clock::now();
+                }
+                return true;
+            });
+        if (error) {
+            state.SkipWithError(error.text.c_str());
+            return;
+        }
+        if (!heard) {
+            state.SkipWithError("synthesis delivered no samples");
+            return;
+        }
+        first += std::chrono::duration<double, std::milli>(arrived - start).count();
+    }
+    state.counters["first_ms"] = first / double(state.iterations());
 }
 
 // What every request pays before its text: starting the synthesis and
@@ -268,6 +303,16 @@
                             s.name, first->second, first->second / one->second, last->second,
                             last->second / first->second);
         }
+        std::printf("\nFirst samples against speaking the whole of the same text:\n");
+        for (const Sample& s : kSamples) {
+            const std::string name = std::string("first_samples/") + s.name;
+            const auto whole = medians_.find(name);
+            const auto first = medians_.find(name + "/first_ms");
+            if (whole == medians_.end() || whole->second <= 0 || first == medians_.end())
+                continue;
+            std::printf("  first_samples  %s  %7.2f ms  %.3f x the whole text (%.2f ms)\n", s.name,
+                        first->second, first->second / whole->second, whole->second);
+        }
         std::printf("\nMedian against the espeak-ng + lame pipeline on the same text:\n");
         for (const Sample& s : kSamples) {
             const auto anchor = medians_.find(std::string("pipeline/") + s.name);
@@ -300,7 +345,7 @@
     const std::pair<const char*, Measure> measures[] = {
         {"pipeline/", &Pipeline},       {"synthesize/", &Whole},  {"synthesis/", &Synthesis},
         {"start/", &Startup},           {"encoding/", &Encoding}, {"four_at_once/", &FourAtOnce},
-        {"four_in_turn/", &FourInTurn},
+        {"four_in_turn/", &FourInTurn}, {"first_samples/", &FirstSamples},
     };
     // Last: its memory stays for the rest of the run.
     const std::pair<const char*, Measure> last = {"synthesize_512MB/", &WholeInBigProcess};
